The two notice screens each carry their own copy of the fade-in, hold and fade-out sequence. What differs between the three pages (picture, fade-out colour, following screen) is scattered over start functions and switches. A timing correction has to be made twice, and a page's place in the order can only be learned by tracing both updates.

Make all three pages run through one sequence, with each page's differences stated in one place. What the player sees must stay the same: timing, fades, page order, and the immediate jump to the message screen after damaged save records were cleared.

The file holds two state machines that are the same machine. `mode_copyright1_1` and `mode_copyright2_1` both switch over a phase, both wait for `FadeIsActive()` to go false, both count a timer down to zero, and both start a fade of `NOTICE_FADE_FRAMES`. Apart from the damaged-save branch ahead of the first switch and the separate phase and timer variables, they differ only in the colour passed to `FadeStartOut` and in the mode and argument requested at the end. The two start functions repeat each other in the same way: show the art, start the fade in, load the timer with `NOTICE_HOLD_FRAMES`, and set the phase to `NOTICE_FADE_IN`.

The duplication matters because the sequence has details that are easy to get wrong in one copy. The hold decrements before it tests, so a start value of 60 gives 60 updates, while a start value of 0 would wrap the `u16` to 65535. Today only the first copy explains this, and the second repeats the expression without a word. Anyone who reworks the hold in one switch has to remember that the other one exists.

The second awkward point is where the page order lives. Page A leading to page B, and page B leading to the second notice, is an `if` deep inside the fade-out case of the first switch. The step to the title sits in the other switch. The art, in contrast, is already described by constants at the top. The successor and the fade-out colour are equally fixed facts about a page, so they belong beside the art.

So I introduce a `NoticePage` record that contains the existing `NoticeArt`, the fade-out mode, the next `Mode` and its argument. The three constants keep their names and their art values and gain the other three fields. `mode_table.h` already declares `gModeCopyright1`, `gModeCopyright2` and `gModeTitle`, so their addresses can be used in `constexpr` constants even though two of those records are defined further down in this file.

The fade-in colour is the one property I leave out of the record. The second notice chooses between `FADE_MODE_WHITE` and `FADE_MODE_BLACK` by its start argument, so the colour is not a fixed fact about that page. A field for it would need either two entries for the same notice or a special value meaning that the argument decides. Passing the colour to `NoticeStart` is simpler and keeps the decision in `mode_copyright2_0`, where the argument arrives.

The shared code is three small functions. `NoticeStart` shows the art, starts the fade in and resets the timer and phase, in the same order as both start functions do now. `NoticeUpdate` is the single switch. `NoticeLeave` requests a mode and marks the page done, and it does nothing when the page is done already. I separate that last one because the damaged-save branch also needs to request exactly once, with a different target.

That branch has to stay ahead of the sequence. When `sCopyrightSaveCorrupted` is set, the first update requests `gModeMenuMsg` with argument 0, without waiting for the fade or the hold, and later updates request nothing. With the new code the first update finds `NOTICE_FADE_IN`, so `NoticeLeave` makes the request and sets `NOTICE_DONE`. The next update enters the same branch, `NoticeLeave` returns at once, and the early `return` still keeps `NoticeUpdate` from running. The result is the same, and the guard is now written once for both ways of leaving.

For the phase, one variable is enough. `sCopyright1Phase` and `sCopyright2Phase` are both `static`, so no other file can refer to them. The program has a single current mode, and each start function sets the phase before its own updates depend on it. When page B finishes with `NOTICE_DONE`, the start of the second notice puts the shared phase back to `NOTICE_FADE_IN`, so nothing is carried over from one notice to the next.

The timers are a different case. `sCopyright1Timer` and `sCopyright2Timer` have external linkage, and although `copyright.h` does not declare them, some other file could still refer to them by name. Merging them would save one line and risk a link error, so I keep both and pass the right one by reference. Each timer keeps the values it has today at each update.

I considered storing a pointer to the current page when a mode starts, so that the update would not have to look it up. For the first notice this would create a second record of which page is shown, next to `sCopyrightExtraScreen`, which the header exposes as exactly that. Today both the start and the update decide from this flag. A small `Notice1Page` function keeps that rule and gives both places the same answer. Another option is one function with parameters for colour and successor, but the page order would then be spread over the call sites again.

Take page A as an example, started with argument 0. Under the present lines `sCopyrightExtraScreen` becomes 1, the page fades in from white, and the update that first finds the fade inactive only moves to `NOTICE_HOLD`. The next 60 updates take the timer from 60 to 0, and the last of them starts a 67-frame fade to white. Once that fade is inactive, `gModeCopyright1` is requested with 1. Under the new lines `Notice1Page()` yields `NOTICE1_PAGE_A`, the same phases run with the same counts, and `page.next` and `page.nextArg` give `gModeCopyright1` and 1.

The second notice, started with argument 1 after page B, shows where the pages differ. Today it fades in from white, holds for 60 updates, fades out to black and requests `gModeTitle` with 0. Under the new lines `NoticeStart` receives `FADE_MODE_WHITE` because the argument is not 0, and `NOTICE2` supplies `FADE_MODE_BLACK`, `&gModeTitle` and 0. Started with argument 0 it fades in from black in both versions, and everything after the fade in is identical.

A few comments have to move along with the facts they explain. The remark about argument 1 selecting a white fade in, and the one about the second notice fading to black, now stand above the constants that carry those values. The explanation of the decrement stays with the only decrement left. The comment on the damaged-save branch remains correct, since the phase still prevents a second request.

A test should pin down the sequence and not the helper functions. For each page it should check that the fade-out starts on the 60th hold update and not one earlier or later, with the right colour, and that exactly one mode request follows with the right target and argument. It should also run several updates after the damaged flag is set and expect a single request for `gModeMenuMsg`. Finally, it should start the second notice right after page B has finished, because that is the case where a shared phase could go wrong if a start function failed to reset it.

@@ -1,5 +1,6 @@
 // The two notice screens. The first, shown as two pages, also checks every
 // save record and clears the damaged ones before anything reads the save.
+// All three pages run their fade in, hold and fade out through the same code.
 #include "copyright.h"
 
 #include "mode_table.h"
@@ -13,11 +14,25 @@
 struct NoticeArt {
     u32 tiles, tilesSize, palette, paletteSize, map;
 };
+// What sets one page apart from the others. The fade in is not part of it, because the second
+// notice picks that colour by its start argument.
+struct NoticePage {
+    NoticeArt art;
+    u32 fadeOutMode;
+    const Mode* next;
+    s32 nextArg;
+};
 // 1952 bytes are 61 tiles of 32 bytes, and a 32-byte palette is 16 colours; the other two notices
 // fill all 256 background colours.
-static constexpr NoticeArt NOTICE1_PAGE_A = {0x097DB0A0u, 1952, 0x0981F940u, 32, 0x0981D740u};
-static constexpr NoticeArt NOTICE1_PAGE_B = {0x097B1D00u, 20416, 0x0981F0E0u, 512, 0x09815E40u};
-static constexpr NoticeArt NOTICE2 = {0x097B6CC0u, 20416, 0x0981F2E0u, 512, 0x09816640u};
+// Page A leads to page B through argument 1, and page B leads to the second notice. There the 1
+// selects a fade in from white, to match the white page B faded to.
+static constexpr NoticePage NOTICE1_PAGE_A = {
+    {0x097DB0A0u, 1952, 0x0981F940u, 32, 0x0981D740u}, FADE_MODE_WHITE, &gModeCopyright1, 1};
+static constexpr NoticePage NOTICE1_PAGE_B = {
+    {0x097B1D00u, 20416, 0x0981F0E0u, 512, 0x09815E40u}, FADE_MODE_WHITE, &gModeCopyright2, 1};
+// Fades to black, unlike the first notice, and the title follows with argument 0.
+static constexpr NoticePage NOTICE2 = {
+    {0x097B6CC0u, 20416, 0x0981F2E0u, 512, 0x09816640u}, FADE_MODE_BLACK, &gModeTitle, 0};
 
 #define NOTICE_FADE_FRAMES 67
 #define NOTICE_HOLD_FRAMES 60
@@ -26,9 +41,9 @@
 u8 sCopyrightSaveCorrupted;
 u16 sCopyright1Timer;
 u16 sCopyright2Timer;
-// Where each notice stands: fading in, holding, fading out, done.
-static u8 sCopyright1Phase;
-static u8 sCopyright2Phase;
+// Where the current page stands: fading in, holding, fading out, done. The notices share it, since
+// only one mode runs at a time and each start sets it anew.
+static u8 sNoticePhase;
 
 enum NoticePhase : u8 { NOTICE_FADE_IN, NOTICE_HOLD, NOTICE_FADE_OUT, NOTICE_DONE };
 
@@ -39,6 +54,40 @@
     LoadBgPalette(0, RomPtr(art.palette), art.paletteSize);
     LoadBgMap(0, RomPtr(art.map), 2048);
     EnableBg(0);
+}
+
+static void NoticeStart(const NoticePage& page, u32 fadeInMode, u16& timer) {
+    ShowNoticeArt(page.art);
+    FadeStartIn(fadeInMode, NOTICE_FADE_FRAMES);
+    timer = NOTICE_HOLD_FRAMES;
+    sNoticePhase = NOTICE_FADE_IN;
+}
+
+// Requests the following mode once; nothing more is requested while the mode change is pending.
+static void NoticeLeave(const Mode* next, s32 arg) {
+    if (sNoticePhase == NOTICE_DONE) return;
+    ModeRequest(next, arg);
+    sNoticePhase = NOTICE_DONE;
+}
+
+static void NoticeUpdate(const NoticePage& page, u16& timer) {
+    switch (sNoticePhase) {
+        case NOTICE_FADE_IN:
+            if (!FadeIsActive()) sNoticePhase = NOTICE_HOLD;
+            break;
+        case NOTICE_HOLD:
+            // Counts down before the test, so a start of 60 gives 60 updates and the last one
+            // starts the fade out. A start of 0 would wrap to 65535.
+            if (--timer == 0) {
+                FadeStartOut(page.fadeOutMode, NOTICE_FADE_FRAMES);
+                sNoticePhase = NOTICE_FADE_OUT;
+            }
+            break;
+        case NOTICE_FADE_OUT:
+            if (!FadeIsActive()) NoticeLeave(page.next, page.nextArg);
+            break;
+        default: break;
+    }
 }
 
 // Takes a plain function pointer, so the callers wrap a file number in a lambda without captures.
@@ -71,6 +120,8 @@
     if (sCopyrightSaveCorrupted) PortLog("notice: damaged save records were cleared");
 }
 
+static const NoticePage& Notice1Page() { return sCopyrightExtraScreen ? NOTICE1_PAGE_A : NOTICE1_PAGE_B; }
+
 // Runs once for each page, since page A requests this same mode again with 1, so the save check is
 // repeated before page B.
 static void mode_copyright1_0(s32 arg) {
@@ -79,45 +130,17 @@
     sCopyrightExtraScreen = arg == 0;
     CheckSaveRecords();
     m4aSongNumStart(SONG_SILENCE);
-    ShowNoticeArt(sCopyrightExtraScreen ? NOTICE1_PAGE_A : NOTICE1_PAGE_B);
-    FadeStartIn(FADE_MODE_WHITE, NOTICE_FADE_FRAMES);
-    sCopyright1Timer = NOTICE_HOLD_FRAMES;
-    sCopyright1Phase = NOTICE_FADE_IN;
+    NoticeStart(Notice1Page(), FADE_MODE_WHITE, sCopyright1Timer);
 }
 
 static void mode_copyright1_1() {
     // After a clear the message screen is requested on the first update, without waiting for the
     // fade or the hold. The phase then keeps later updates from requesting it again.
     if (sCopyrightSaveCorrupted) {
-        if (sCopyright1Phase != NOTICE_DONE) ModeRequest(&gModeMenuMsg, 0);
-        sCopyright1Phase = NOTICE_DONE;
+        NoticeLeave(&gModeMenuMsg, 0);
         return;
     }
-    switch (sCopyright1Phase) {
-        case NOTICE_FADE_IN:
-            if (!FadeIsActive()) sCopyright1Phase = NOTICE_HOLD;
-            break;
-        case NOTICE_HOLD:
-            // Counts down before the test, so a start of 60 gives 60 updates and the last one
-            // starts the fade out. A start of 0 would wrap to 65535.
-            if (--sCopyright1Timer == 0) {
-                FadeStartOut(FADE_MODE_WHITE, NOTICE_FADE_FRAMES);
-                sCopyright1Phase = NOTICE_FADE_OUT;
-            }
-            break;
-        case NOTICE_FADE_OUT:
-            if (FadeIsActive()) break;
-            // Page A leads to page B through argument 1, and page B leads to the second notice.
-            // There the 1 selects a fade in from white, to match the white this one faded to.
-            if (sCopyrightExtraScreen)
-                ModeRequest(&gModeCopyright1, 1);
-            else
-                ModeRequest(&gModeCopyright2, 1);
-            sCopyright1Phase = NOTICE_DONE;
-            break;
-        // Done: nothing more is requested while the mode change is pending.
-        default: break;
-    }
+    NoticeUpdate(Notice1Page(), sCopyright1Timer);
 }
 
 const Mode gModeCopyright1 = {"mode_copyright1", mode_copyright1_0, mode_copyright1_1, nullptr};
@@ -125,31 +148,11 @@
 static void mode_copyright2_0(s32 arg) {
     ScreenLogStart("mode_copyright2", arg);
     PortSideStyle(SIDE_STYLE_NOTICE);
-    ShowNoticeArt(NOTICE2);
-    FadeStartIn(arg != 0 ? FADE_MODE_WHITE : FADE_MODE_BLACK, NOTICE_FADE_FRAMES);
-    sCopyright2Timer = NOTICE_HOLD_FRAMES;
-    sCopyright2Phase = NOTICE_FADE_IN;
+    NoticeStart(NOTICE2, arg != 0 ? FADE_MODE_WHITE : FADE_MODE_BLACK, sCopyright2Timer);
 }
 
 static void mode_copyright2_1() {
-    switch (sCopyright2Phase) {
-        case NOTICE_FADE_IN:
-            if (!FadeIsActive()) sCopyright2Phase = NOTICE_HOLD;
-            break;
-        case NOTICE_HOLD:
-            if (--sCopyright2Timer == 0) {
-                // Fades to black, unlike the first notice, and the title follows with argument 0.
-                FadeStartOut(FADE_MODE_BLACK, NOTICE_FADE_FRAMES);
-                sCopyright2Phase = NOTICE_FADE_OUT;
-            }
-            break;
-        case NOTICE_FADE_OUT:
-            if (FadeIsActive()) break;
-            ModeRequest(&gModeTitle, 0);
-            sCopyright2Phase = NOTICE_DONE;
-            break;
-        default: break;
-    }
+    NoticeUpdate(NOTICE2, sCopyright2Timer);
 }
 
 const Mode gModeCopyright2 = {"mode_copyright2", mode_copyright2_0, mode_copyright2_1, nullptr};
